Indexing a mass package never checks that the package is still waiting for it. With two stations on the same list, the second can index a package that the first has already indexed or deleted. Its access row is replaced, a row that is still there goes back to "Indexado. Falta enviar." with a new MD5, and the call reports success. Indexing should refuse a package that is no longer waiting, before touching its data. It should also refuse to report success when the package stops waiting during the work. In both cases the operator needs a message naming the package.

`IndexarPacoteMassa` starts by deleting and inserting the access row and trusts its caller that the package still waits. Its last statement sets `pac_status = 2`, resets `pac_tentativas`, stores the new MD5 and clears `pac_arquivo`, filtering on `pac_id` alone. The mass list is read once and then walked, so on a second station it can be out of date by the time the operator types the phone line and CPF. A waiting package has status -2, and neither the opening statement nor the final one looks at that value.

Take package 57, already indexed elsewhere with access "1191234567" and now at status 2. A second station submits "1187654321". Under the present lines the first statement replaces the access row, and if the later steps succeed, the final UPDATE resets the attempts and writes another MD5. With the new check, the SELECT for `pac_id = 57 AND pac_status = -2` finds no row. The function answers `Feito` false with "O pacote 57 não aguarda mais indexação." and the access row stays as it was. A deleted package is worse today: the INSERT creates an access row for a package that does not exist, and an UPDATE that matches nothing is not an error, so `r` should still be "True".

A check at the start is not enough, because the members are written and zipped between it and the final UPDATE, and another station can finish in that time. I therefore add the waiting condition to the WHERE clause of the final UPDATE, so the database decides in one step whether this station still owns the change. The difficulty is that `AlterarDB` reports "True" or a message and never the number of rows changed, so a guarded UPDATE that matched nothing would look like success. I need a second question after it.

That second question asks whether the row now carries the MD5 just computed. Asking for `pac_status = 2` would not tell this station's result from the other station's, and the status may move on once sending begins. The MD5 also fits the retries in `AlterarDB`: if a first attempt was committed but its answer was lost, the repeated UPDATE matches no row, yet the MD5 is this station's and the call rightly succeeds. The literal is enciphered with a fixed key and initial vector, so the comparison matches what the UPDATE stored. I assume that sending leaves `pac_md5` alone, which still has to be checked.

Both questions have the same form, so one local helper, `ConferirPacote`, takes the condition and answers "True" or a message. It uses a query of its own from `CriarQueryDB`, because `gloDBQuery5` holds the mass list and its current row is the package on screen. If the SELECT itself fails, the helper returns the layer's message with a prefix, so a lost connection is not mistaken for a package taken by someone else.

On refusal I leave the package's folder alone. Deleting it is tempting, but if this same station indexed the package earlier, that folder may hold the only copy of the archive, since the row's `pac_arquivo` is already NULL. The second question also comes before the loop that removes the members, so a refusal there deletes no files. One small window remains: two stations that both pass the first check can each write their typed values before either finishes. The guarded UPDATE then settles which archive the row describes, but not whose access and CPF were written last. Closing that window would need a claim on the row before the work starts, which is a larger change to the statuses.

A test should index a waiting package and still get `Feito` true with status 2. It should then set a row to status 2 with a known access and MD5, call the function with another phone line, and expect a refusal with access, CPF and MD5 unchanged. A third case should use a `pac_id` that has no row and expect a refusal and no new row in `tab_acessos`. The change of status during the zip is harder to provoke, because it needs a way to alter the row between the two checks.

@@ -7,14 +7,39 @@
 #include "database/untBancoDadosDBISAM.h"
 #include "foundation/untCriptografia.h"
 #include "foundation/untSalvarLogTxt.h"
+#include "platform/engine/query.h"
 #include "workflow/indexacao_massa.h"
 #include "workflow/pacote_arquivos.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the row of a package still waiting for its indexing meets.
+const std::string kAguardando = "pac_status = -2";
+
+// "True" when the package's row is there and meets Condicao; otherwise the message for the
+// operator. The query is of this routine alone: the shared ones may hold the mass list.
+std::string ConferirPacote(QObject* Owner, const std::string& PacId, const std::string& Condicao) {
+  const auto consulta = CriarQueryDB("qryIndexarPacoteMassa");
+  std::string r;
+  ConsultarDB(Owner, "SELECT pac_id FROM tab_pacotes WHERE pac_id = " + PacId + " AND " + Condicao, gloArquivoLog,
+              gloNomeDB, ChaveDados, consulta.get(), r);
+  if (r != "True") return "Erro consultando registro - " + r;
+  if (consulta->isEmpty()) return "O pacote " + PacId + " não aguarda mais indexação.";
+  return r;
+}
+
+}  // namespace
+
 PassoMassa IndexarPacoteMassa(QObject* Owner, const std::string& PacId, const std::string& Acesso,
                               const std::string& Cpf) {
   const std::string pasta = PastaPacote(PacId);
+  // Another station may have indexed or deleted the package since this one read its list: nothing
+  // of it is touched then. The folder stays too, as it may hold the only copy of the archive.
+  const std::string aguardando = ConferirPacote(Owner, PacId, kAguardando);
+  if (aguardando != "True") return {false, aguardando};
+
   // The typed values; an earlier attempt's access row is replaced, never doubled.
   std::string r;
   AlterarDB(Owner, 3, gloNomeDB, gloArquivoLog, ChaveDados,
@@ -40,9 +65,15 @@
   AlterarDB(Owner, 3, gloNomeDB, gloArquivoLog, ChaveDados,
             "UPDATE tab_pacotes SET pac_arquivos = " + TextoSQL(codigos) +
                 ", pac_status = 2, pac_tentativas = 0, pac_ultimo_erro = 'Indexado. Falta enviar.', pac_md5 = " +
-                TextoSQL(md5) + ", pac_arquivo = NULL WHERE pac_id = " + PacId,
+                TextoSQL(md5) + ", pac_arquivo = NULL WHERE pac_id = " + PacId + " AND " + kAguardando,
             r);
   if (r != "True") return {false, "Erro atualizando registro - " + r};
+
+  // The statement also answers "True" when it changed no row, because another station was faster
+  // during the zip. The row is this station's only when it carries this archive's MD5; the status
+  // would not tell the two stations apart.
+  const std::string gravado = ConferirPacote(Owner, PacId, "pac_md5 = " + TextoSQL(md5));
+  if (gravado != "True") return {false, gravado};
 
   // The pages and index files are in the archive now: the mass folder keeps the archive alone, so
   // that no page of the customer waits there in the clear.
